Long list boxes move awkwardly when their window isn't about six rows high. Page Up and Page Down always jump six items, so a four-row list skips items nobody has seen. The wheel moves one item per pass, and a controller's directions step one item at a time.

Add an opt-in list flag, 0x20 in the list flags, that makes a list page by its visible rows. This covers the page keys, the wheel, and a direction across the list when the dialog has nowhere to move the focus. Paging stops at the first and last item. Lists without the flag behave as now.

The page keys in HandleKeyboard call SelectItem with the selected index minus or plus kPageStep. That constant is 6, whatever the list looks like. The number of rows a list shows comes from its layout, and the source already knows it through GetNumVisible. The page distance and the window height therefore agree only by luck.

A concrete case shows the harm. Take 20 items, 4 visible rows, item 0 first and item 3 selected. Page Down asks for item 9 today. A four-row window that contains item 9 cannot start before item 6, so items 4 and 5 go past without being displayed. A list with 12 rows has the opposite trouble, because 6 items are only half of what the player sees.

The other inputs are slow instead of wrong. The wheel branch in HandleMouse calls SetFirstVisible with first - 1 or first + 1, however far the wheel turned. In Scroll, a direction along the list selects the neighbouring item, and a direction across it is handed to the dialog's FocusNextWidget with the result ignored. A controller player therefore has no direction that covers more than one item, even when the press across the list leads nowhere.

I want this as an option and not as a new default. Six items per page key and one item per wheel pass are what current lists are built around, and other code and tests probably rely on them. The list flags already carry choices of this sort, such as kIgnoreKeyboard and kIgnoreWheel, so one more bit fits how a list is configured.

The bit is 0x20, the next one after kIgnoreWheel, which is 0x10. The other flags sit in the enumeration of gcUIListBox. I keep this one as a constant beside the local helpers, because the code that tests it is all here and the data class then stays as it is. The form of the stored word does not change. It still has to be checked that no existing list data happens to carry 0x20, since such a list would start paging.

A page is GetNumVisible items. That number can be 0 for a source whose rows have not been counted, and a page of 0 would turn the keys and the wheel into dead input. In that case I fall back to kPageStep, which is already the class's idea of a page.

Moving only the selection is not enough. From item 0 with 4 rows, selecting item 4 brings it into view, but a source that scrolls no further than it must would then show items 1 to 4. That is not a page turn. So MovePage shifts the first visible item by the same distance before it selects. SetFirstVisible keeps the row between 0 and the item count minus the visible rows, so I can pass it the plain sum.

In the example of 20 items, Page Down with the flag moves the first visible item from 0 to 4 and the selection from 3 to 7. The window shows items 4 to 7, which follow directly on 0 to 3, and the selection stays on the bottom row. The next press gives first visible item 8 and selection 11. Page Up from there returns the same way.

At the ends I clamp the target myself. With item 18 selected, Page Down computes 22 and settles on 19, the last item. Passing 22 on would leave the outcome to the wrapping flag, and a page that overshoots could then land at the other end. Stopping matters even more because a held key acts on each pass. A held Page Down comes to rest on the last item when paging, and single steps along the list keep whatever wrapping they have.

Two states need a decision. An empty list has no page to turn, so MovePage returns before it touches the source. A list with items but no selection reports -1, and adding a page to that would pick item 3 in a four-row list for no good reason. There I select item 0 for either sign, which gives the player a sensible start.

For directions across the list, the dialog keeps the first claim. Only when FocusNextWidget returns false, or there is no dialog, does a list with the flag page: 0 and 2 go back, 1 and 3 go forward. I read false as meaning that no widget took the focus, which is probably right but should be confirmed. Paging first would trap the focus inside the list whenever it has a neighbour, so I rule that order out.

The wheel keeps both of its conditions and changes only its distance. With 20 items and 4 rows, turning down from first visible item 0 gives 4 with the flag and 1 without it. From 14 the sum is 18, and the source holds it at 16, the last full window. I do not use MovePage here. The pointer code looks up the item under the pointer after the window has moved, so choosing a selection from the old one would compete with it.

The helpers are free functions in the unnamed namespace, and they use GetSource and SelectItem, which the instance already offers publicly. Ending in SelectItem means row focus and the selection message go through the usual path, with one comparison per page. Script nodes also call SelectItem directly, and nothing about that call changes. The wheel comment, which promises one item per pass, has to mention the option as well.

Tests should pin the page keys at 4 visible rows: 3 to 7 with the first visible item at 4, and 18 to 19 at the end, also with wrapping set. They should cover a direction across the list with and without a neighbour, the wheel from 0 and from 14, an empty list, and a list without a selection. The same inputs without 0x20 should still move 6 items for a page key and 1 for the wheel, and a direction across the list should leave the selection alone.

@@ -2,6 +2,8 @@
 // its message, the rows' numbers in the appearance pass and the focused pass that
 // turns directions, keys, the wheel and pointers into selections.
 #include "ui/gcUIListBox.h"
+
+#include <algorithm>
 
 #include "core/cFile.h"
 #include "core/cReadBlock.h"
@@ -21,6 +23,10 @@
 // before they touch the source, and the next focused pass moves the row focus. The rows are
 // children that stand for a window of the source, so item and row numbers differ by the first
 // visible item.
+//
+// A list whose flags hold kPagesByWindow (0x20) pages by the rows it shows: the page keys and the
+// wheel go as far as the window is high, and a direction across the list pages when the dialog has
+// no widget to give the focus to. Paging stops at the ends even in a list that wraps.
 cDEFINE_TYPE(gcUIListBox, gcUIGroup, 134, "UI ListBox", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcUIListBoxInstance, gcUIGroupInstance, 2467551400u, "UI ListBox Instance", nullptr, nullptr, 4, 0);
 
@@ -32,10 +38,44 @@
 constexpr int kMouseSelect = 1;
 constexpr int kMouseWheel = 4;
 constexpr int kPointerButton = 14;
+// One more bit of gcUIListBox::m_nListFlags, next after kIgnoreWheel: the list pages by the
+// number of its visible rows.
+constexpr unsigned int kPagesByWindow = 0x20;
 
 void* FloatItem(float value) { return gcListItem(cFloatToIntBits(value)); }
 
 bool ListPointerEnabled(int c) { return c >= 0 && c <= 3 && eInputJoystick::IsPointerEnabled(c); }
+
+bool PagesByWindow(const gcUIListBox& data) { return (data.m_nListFlags & kPagesByWindow) != 0; }
+
+// The items in one page of a list that pages by its window. A source without counted rows gets
+// the fixed step, as a page of 0 items would not move at all.
+int GetPageSize(const cListSubscriber& source) {
+    const int visible = source.GetNumVisible();
+    return visible > 0 ? visible : gcUIListBoxInstance::kPageStep;
+}
+
+// Moves window and selection one page back (sign -1) or forward (sign 1). With 20 items, 4 rows,
+// item 0 visible first and item 3 selected, a page forward shows items 4 to 7 and selects 7.
+void MovePage(gcUIListBoxInstance& box, int sign) {
+    cListSubscriber* s = box.GetSource();
+    if (!s || s->GetNumItems() < 1) return;
+    const int selected = s->GetSelected();
+    if (selected < 0) {
+        // Without a selection there is nothing to count from, so either way starts at the top.
+        box.SelectItem(0);
+        return;
+    }
+    const int step = sign * GetPageSize(*s);
+    const int last = s->GetNumItems() - 1;
+    // Held inside the list here, because SelectItem would carry an overshoot round in a list that
+    // wraps, and a held page key would then never come to rest.
+    const int target = std::max(0, std::min(selected + step, last));
+    // The window goes first and by the same distance, so the selection keeps its row where the
+    // ends allow it. The source limits the first visible item itself.
+    s->SetFirstVisible(s->GetFirstVisible() + step);
+    box.SelectItem(target);
+}
 
 }  // namespace
 
@@ -251,7 +291,15 @@
     } else if (direction == forward) {
         SelectItem(s->GetSelected() + 1);
     } else if (direction >= 0 && direction <= 3) {
-        if (gcUIDialogInstance* dialog = GetDialog()) dialog->FocusNextWidget(direction, this);
+        // The dialog has the first claim on a direction across the list, so paging never keeps the
+        // focus from a neighbour. A press it has no use for turns a page in a list that pages by
+        // its window: 0 and 2 go back, 1 and 3 forward.
+        gcUIDialogInstance* dialog = GetDialog();
+        const bool focusMoved = dialog && dialog->FocusNextWidget(direction, this);
+        if (!focusMoved && PagesByWindow(*d)) {
+            const bool pageBack = direction == 0 || direction == 2;
+            MovePage(*this, pageBack ? -1 : 1);
+        }
     } else {
         SelectItem(s->GetSelected());
     }
@@ -352,11 +400,17 @@
     // A key counts while its value is not zero, so a held key acts on each pass. The chain below
     // lets one key act per pass, Page Up first.
     auto down = [](int key) { return eInputKeyboard::s_state.keys[key].m_fValue != 0.0f; };
-    const int selected = s->GetSelected();
+    // A page is the window's height with kPagesByWindow and the fixed step without it.
+    auto page = [&](int sign) {
+        if (PagesByWindow(*d))
+            MovePage(*this, sign);
+        else
+            SelectItem(s->GetSelected() + sign * kPageStep);
+    };
     if (down(eInputKeyboard::kKeyPageUp))
-        SelectItem(selected - kPageStep);
+        page(-1);
     else if (down(eInputKeyboard::kKeyPageDown))
-        SelectItem(selected + kPageStep);
+        page(1);
     else if (down(eInputKeyboard::kKeyHome))
         SelectItem(0);
     else if (down(eInputKeyboard::kKeyEnd))
@@ -393,16 +447,20 @@
     bool select = false;
     if (pointer < 0) {
         const eInputMouse::eInputState& mouse = eInputMouse::s_state;
-        // The wheel moves the window by one item per pass, however far it turned. With 10 items
-        // and 4 visible, it can move the first visible item no further than 6.
+        // The wheel moves the window by one item per pass, or by one page in a list that pages by
+        // its window, however far it turned. With 10 items and 4 visible, it can move the first
+        // visible item no further than 6; the source cuts a page that would go past that.
         if (!(d->m_nListFlags & gcUIListBox::kIgnoreWheel) && s->GetNumItems() >= 1) {
             const float wheel = mouse.buttons[kMouseWheel].m_fValue;
             const int first = s->GetFirstVisible();
+            // Only the window moves here. The selection follows from the item that comes to lie
+            // under the pointer, which is looked up below.
+            const int step = PagesByWindow(*d) ? GetPageSize(*s) : 1;
             if (wheel > 0.0f && first >= 1) {
-                s->SetFirstVisible(first - 1);
+                s->SetFirstVisible(first - step);
                 scrolled = true;
             } else if (wheel < 0.0f && first < s->GetNumItems() - s->GetNumVisible()) {
-                s->SetFirstVisible(first + 1);
+                s->SetFirstVisible(first + step);
                 scrolled = true;
             }
         }
